The country picker's search only finds a name when the typed text stands in it letter for letter, apart from case. "cote" misses "Côte d'Ivoire", "guinea bissau" misses "Guinea-Bissau", and "bosnia herz" misses "Bosnia and Herzegovina". People who cannot easily type an accent, or who leave out a small word, are told that their country isn't there. Searching by name should ignore accents and punctuation, and should accept the beginnings of a name's words in any order. Whatever a search finds today must still be found, the results must stay in list order, and searching by code or dial code must work as before.

The rule that decides whether a country is found is in DialCountry::matches(). It trims and lower-cases the query into wanted, lets an empty wanted match everything, and then looks for wanted as a substring of the lower-cased name, iso2 and dialCode. If none of these contains it, the query's digits are compared with the start of dialDigits(). DialCountries::search() calls matches() for each country and appends the hits in list order.

Lower-casing is the only normalization the name gets, and that is the cause of the problem. The letters "o" and "ô" are different characters, a hyphen is not a space, and a straight apostrophe is not a typographic one. The substring test also requires the typed words to be adjacent and in the name's own order. The built-in names are plain English, but the list that replaces them comes from the server, and its names probably include accented and hyphenated ones.

Take a country with the name "Côte d'Ivoire", the code "CI" and the dial code "+225", and the query "cote". Under the present lines wanted is "cote", the lower-cased name is "côte d'ivoire", and neither "ci" nor "+225" contains "cote". The digits of the query are empty, so matches() returns false. With the new lines foldedWords() turns the name into "cote", "d" and "ivoire" and the query into "cote". The joined name contains the joined query, so the country is found.

The second example needs more than the removal of accents. For "Bosnia and Herzegovina" and the query "bosnia herz", the present substring test fails because "and" stands between the two words. After folding, the joined name "bosnia and herzegovina" still doesn't contain "bosnia herz". The name is found because "bosnia" begins its first word and "herz" begins its third, so the comparison by words is a rule of its own.

I therefore give nameHasWords() two ways to succeed. The first is containment of the whole folded query anywhere in the folded name, which keeps the freedom to start in the middle of a word: "eunion" finds "Réunion". The second is that every typed word begins some word of the name, in any order. I don't let separate words match in the middle of a word, because short inputs would then find far too much. With "u s" that looser rule would return Austria, which contains both letters, while the rule of beginnings returns United States and leaves Austria out.

For the folding I use QString::normalized() with NormalizationForm_KD, which splits an accented letter into its base letter and a combining mark. Dropping every character for which QChar::isMark() is true then leaves the base letter. This covers the accents of all Latin alphabets without a table of accented letters, and Qt is already the library the file works with. Compatibility decomposition also turns full-width letters into ordinary ones, which is welcome in a search field.

Some letters have no such decomposition: the sharp s, the ae and oe ligatures, the stroked o, d and l, and the dotless i. A small function, plainSpelling(), gives their usual replacements, so "ß" becomes "ss" and "ø" becomes "o". It only needs the lower-case forms because foldedWords() lower-cases the text before it reaches that step. Any other character comes back unchanged, so names in other scripts still compare with themselves.

Everything that is neither a mark nor a letter or number ends a word. A hyphen, a parenthesis and both kinds of apostrophe thus act like a space. For the apostrophe I considered dropping it without a break, but then "d'Ivoire" would be the single word "divoire" and "cote ivoire" would fail the comparison by words. With the apostrophe as a boundary, "cote ivoire" and "cote d'ivoire" both work, whichever apostrophe the keyboard produces.

The present checks have to stay in front of the new one rather than be replaced by it. A query of only punctuation, such as "-", finds "Guinea-Bissau" today because the raw name contains it, whereas its folded form has no words at all. Since the raw substring checks and the digit check are kept and the folded comparison is only reached when they fail, every country found today is still found. The change can only add results.

The reverse danger is that a query without words matches everything. An all_of over an empty word list is true, and every string contains the empty string, so nameHasWords() returns false when the list is empty. This is the same trap that the existing comment describes for empty digits, and that comment moves along with its check. An empty or blank query still finds every country, because that case is decided first.

Dial codes deserve care, since a query like "+ 3" also yields a word, namely "3". If typed words were compared with dialCode too, Austria's "+43" would suddenly be found, because it contains a "3". I apply the folded comparison to the name alone. Then "+ 3" goes on finding the countries whose dial digits start with "3", and a name would have to contain the digit itself to be added. The same restriction keeps iso2 on its present substring rule.

The query now takes more work to prepare, and doing that again for each country would be wasteful. I gather its three forms, the lower-cased text, the digits and the words, in a SearchText that search() builds once before its loop. DialCountry::matches() keeps its signature and builds one for its single country. Both go through finds(), so the rule exists in one place. The names themselves are still folded on each search, and only for countries that the cheaper checks have not found; for a list of countries that is probably unnoticeable.

For callers little changes. The picker panel assigns the result of DialCountries::search() to its shown list, and it gets the same type in the same order, sometimes with more entries. One effect is worth knowing: accents in the query are ignored as well, so a typed "ü" now finds names with a plain "u". I find that acceptable, because people on different keyboards should get the same countries. The comment at the top of the file describes how codes and numbers are compared, so it should also say how names are.

Tests should pin down the additions and the limits together. "cote", "cote ivoire" and a query with a typographic apostrophe should find "Côte d'Ivoire"; "guinea bissau" should find "Guinea-Bissau"; "herz bosnia" should find "Bosnia and Herzegovina". On the built-in list "states united" should give only the United States, "+ 3" should give Hungary and Kosovo but not Austria, and "zzz" should give nothing. A name with "ø" searched with "o" would cover the letters that don't decompose, and a query of "-" would prove that the raw comparison is still there.

@@ -4,7 +4,8 @@
  * copies, and "nothing found" is an empty optional or an empty string. Codes are upper-cased
  * before isTwoLetters() checks them, and numbers are compared through digitsOf(), so spaces and
  * plus signs don't matter there. readServerList() is the function here that throws; the rest treat
- * unusable text as no match.
+ * unusable text as no match. The picker's search compares names through foldedWords() as well, so
+ * accents and punctuation don't matter there either.
  */
 #include "features/auth/dial_country.h"
 
@@ -33,6 +34,56 @@
         }
     }
     return out;
+}
+
+// The usual plain spelling of a lower-case letter that Unicode does not decompose into a base
+// letter and a mark; every other character comes back unchanged.
+QString plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // sharp s
+        return QStringLiteral("ss");
+    case 0x00E6: // ae ligature
+        return QStringLiteral("ae");
+    case 0x0153: // oe ligature
+        return QStringLiteral("oe");
+    case 0x00F8: // o with stroke
+        return QStringLiteral("o");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    default:
+        return QString(letter);
+    }
+}
+
+// The words of a text in lower case and without accents: "Guinea-Bissau" gives "guinea" and
+// "bissau". Whatever is neither letter, number nor accent separates words, so a straight and a
+// typographic apostrophe count alike. Text without letters and numbers gives an empty list.
+QStringList foldedWords(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by a combining mark.
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toLower();
+    QStringList words;
+    QString word;
+    for (const QChar c : plain) {
+        if (c.isMark()) {
+            continue;
+        }
+        if (c.isLetterOrNumber()) {
+            word += plainSpelling(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return words;
 }
 
 // Accepts upper case only; callers convert first.
@@ -68,6 +119,61 @@
     return isTwoLetters(code) ? std::optional<QString>(code) : std::nullopt;
 }
 
+// The picker's query in the forms it is compared in, prepared once for a whole list.
+struct SearchText
+{
+    QString lowered; // trimmed, in lower case
+    QString digits;
+    QStringList words; // as foldedWords() gives them
+};
+
+SearchText readSearchText(const QString &query)
+{
+    const QString lowered = query.trimmed().toLower();
+    return {lowered, digitsOf(lowered), foldedWords(lowered)};
+}
+
+// Whether the folded name contains the typed words as they stand, or each typed word begins some
+// word of the name: "bosnia herz" finds "Bosnia and Herzegovina". Separate words count only at a
+// beginning, because "u s" would find "Austria" otherwise.
+bool nameHasWords(const QString &name, const QStringList &words)
+{
+    // Without this a query of punctuation alone would find every name.
+    if (words.isEmpty()) {
+        return false;
+    }
+    const QStringList nameWords = foldedWords(name);
+    const QLatin1Char space(' ');
+    if (nameWords.join(space).contains(words.join(space))) {
+        return true;
+    }
+    return std::all_of(words.begin(), words.end(), [&nameWords](const QString &word) {
+        return std::any_of(nameWords.begin(), nameWords.end(), [&word](const QString &nameWord) {
+            return nameWord.startsWith(word);
+        });
+    });
+}
+
+bool finds(const SearchText &text, const DialCountry &country)
+{
+    if (text.lowered.isEmpty()) {
+        return true;
+    }
+    if (country.name.toLower().contains(text.lowered) ||
+        country.iso2.toLower().contains(text.lowered) ||
+        country.dialCode.toLower().contains(text.lowered)) {
+        return true;
+    }
+    // Catches queries whose punctuation keeps them from being a substring: "+ 36" is not in "+36",
+    // but its digits "36" start the dial digits. The emptiness check is essential, because every
+    // string starts with an empty one and a query such as "zzz" would find all countries.
+    if (!text.digits.isEmpty() && country.dialDigits().startsWith(text.digits)) {
+        return true;
+    }
+    // Names only: compared with dial codes, the "3" of "+ 3" would find "+43" as well.
+    return nameHasWords(country.name, text.words);
+}
+
 } // namespace
 
 DialCountry DialCountry::fromJson(const Json::Object &json)
@@ -99,19 +205,7 @@
 
 bool DialCountry::matches(const QString &query) const
 {
-    const QString wanted = query.trimmed().toLower();
-    if (wanted.isEmpty()) {
-        return true;
-    }
-    if (name.toLower().contains(wanted) || iso2.toLower().contains(wanted) ||
-        dialCode.toLower().contains(wanted)) {
-        return true;
-    }
-    // Catches queries whose punctuation keeps them from being a substring: "+ 36" is not in "+36",
-    // but its digits "36" start the dial digits. The emptiness check is essential, because every
-    // string starts with an empty one and a query such as "zzz" would find all countries.
-    const QString digits = digitsOf(wanted);
-    return !digits.isEmpty() && dialDigits().startsWith(digits);
+    return finds(readSearchText(query), *this);
 }
 
 namespace DialCountries {
@@ -224,9 +318,11 @@
 
 QList<DialCountry> search(const QList<DialCountry> &countries, const QString &query)
 {
+    // The same rule as DialCountry::matches(), with the query prepared once for all countries.
+    const SearchText text = readSearchText(query);
     QList<DialCountry> found;
     for (const DialCountry &country : countries) {
-        if (country.matches(query)) {
+        if (finds(text, country)) {
             found.append(country);
         }
     }
